The object tests mostly stop at one object or one parent with a direct child, so a fault that only shows further down a tree can pass unnoticed. We want the object tests to cover:
- poses through a grandparent and a scaled parent, and after detaching
- lookups after an object moves to another parent, or when its parent is inactive
- children of templates, including a template placed under a parent
- what survives when one component is destroyed
- destruction of an object that has children, both at the end of the frame and immediately

All existing checks must stay, and engine behaviour must not change.

The tests around these places each check a real rule, but mostly on the smallest tree that can show it. World poses, activity and lifetime are all things a child takes from its ancestors. If the engine handled the first level correctly and went wrong at the second, much of what is here would still pass. I want the same rules checked where they have to travel further down.

The parenting test is the clearest case. It places b one unit ahead of a parent that stands at x = 10 and is turned 90° about Y, and it expects b at (11, 0, 0) facing +X. An implementation that applied only the immediate parent would give the same answer, because that parent has no parent of its own. With c two units ahead of b, the answer is (13, 0, 0) only if both levels are applied.

The same tree can also check that world values follow a later move. When the parent goes to the origin, a should be at (0, 0, 5), b at (1, 0, 0) and c at (3, 0, 0), while c keeps its local (0, 0, 2). A world position stored at parenting time would still read 13 for c, so this check catches stale values as well as bad arithmetic.

Detaching is the reverse of the conversion that the test already covers. When c leaves its parent with the world pose kept, its local position has to become (3, 0, 0), and it should still face +X. If the rotation were lost, the position alone would still look right, so I check the forward direction too. Passing a null parent to setParent is probably the intended way to make a root, since createObject uses a null parent for the same meaning.

Scale deserves its own short test instead of more lines in the parenting test, because mixing it with the 90° turn would make a failure hard to read. A parent at x = 1 with scale 2 puts a child with local x = 1 at world x = 3. Giving the child a scale of 0.5 along X makes the lossyScale (1, 2, 2), so the local point (1, 1, 0) lands at (4, 2, 0). The uneven scale matters: if the two factors were swapped or one were dropped, X and Y would not both come out right.

That test also goes the other way. inverseTransformPoint has to bring (4, 2, 0) back to (1, 1, 0), and setting the world position to (5, 0, 0) has to store a local x of 2, because 1 + 2 * 2 is 5. I set the child's local position explicitly, so the test does not depend on whether createObject keeps local or world values when it is given a parent.

In the lookup test, findPath already reaches deep through b. What the neighbouring lines leave open is that findChild looks only at direct children, and that isChildOf holds across two levels but not in reverse or across branches. I do not check whether an object counts as its own child, because the declaration does not settle it and a test should not decide that by accident.

Moving deep from b to a then shows that both child lists and the parent link change together. After the move, "a/deep" resolves and "b/deep" does not, a has one child and b has none. Checking only the new path would miss an entry left behind in b's list, and that is the likelier mistake when an object changes parent.

For searches, the present lines show that a component under an inactive object can still be collected when inactive objects are asked for. They do not show what happens when an object's own flag is on but its parent is off. Turning the holder off should leave target with activeSelf true and activeInHierarchy false, and it should drop out of find and the component searches. Asking for inactive objects must still reach it, and turning the holder back on must bring it back.

The template creates a wheel, but the checks after instantiation look only at the car's own position and the callback order. With the wheel one unit ahead of the car, instantiating at (1, 2, 3) must put it at (1, 2, 4). Previously the wheel sat at the car's own origin, so even a check of its position could not have told an offset that was kept from one that was lost.

I also instantiate the template a second time under a garage, turned 90° about Y at (4, 5, 6), which should put the wheel at (5, 5, 6). The garage stays at the origin with no rotation on purpose. The pose parameters could be read as world values or as values relative to the parent, and at the origin both readings agree, so the test checks the parent link and the rotation without choosing between them. The callback order must be the same as in the first instantiation.

The weak reference test destroys one component and checks that its references go empty while its object remains. It would be useful to know that nothing else goes with it, so I attach another Recorder to a child. After the step, that reference must still resolve, and getComponentInChildren on the parent, whose own Recorder is gone, must return the child's one. This needs no change to the existing check that the object itself has no Recorder left.

Destroying an object with children is the largest gap, and I think it needs two tests because the timing differs. With destroy, both the branch and its leaf should stay alive and silent until the frame ends, then disappear together, with the leaf's Recorder getting disabled and then destroyed. I step once and clear the journal first, so the started callback does not mix with those lines. The root must keep only the sibling, at index 0. With destroyImmediate, the whole tree should be gone without any step, and objectCount should return to the value it had before.

I considered putting children into the slot reuse checks for handles, but the order in which a destroyed tree gives its slots back is probably an implementation detail, and a test should not fix it. Checking that the references read as absent covers the promise itself. Apart from the wheel's offset, the existing setup stays as it is, and every present check is kept, so a new failure would point to one of the deeper cases.

@@ -3,7 +3,9 @@
  * destruction matters, objects are destroyed and the engine is stepped past the end of the frame,
  * or the engine itself goes out of scope, and the old references are then read again. A handle
  * resolves when its engine, slot index and slot generation match, and the last two tests isolate
- * the engine and the generation in turn.
+ * the engine and the generation in turn. What an object passes on to its children (pose, activity,
+ * destruction) is also checked further down the tree, where a rule applied to one level only
+ * would show.
  */
 #include "Recorder.h"
 
@@ -37,6 +39,25 @@
     b->setParent(parent, false);
     EXPECT_TRUE(near(b->transform().position(), {11, 0, 0}));  // +Z turned 90° about Y is +X
     EXPECT_TRUE(near(b->transform().forward(), {1, 0, 0}));
+
+    // A grandchild goes through both levels: b faces +X, so two units ahead of it is x = 13.
+    Object* c = e.createObject("c");
+    c->transform().setLocalPosition({0, 0, 2});
+    c->setParent(b, false);
+    EXPECT_TRUE(near(c->transform().position(), {13, 0, 0}));
+
+    // Moving the top of the tree carries every level along.
+    parent->transform().setPosition({0, 0, 0});
+    EXPECT_TRUE(near(a->transform().position(), {0, 0, 5}));
+    EXPECT_TRUE(near(b->transform().position(), {1, 0, 0}));
+    EXPECT_TRUE(near(c->transform().position(), {3, 0, 0}));
+    EXPECT_TRUE(near(c->transform().localPosition(), {0, 0, 2}));
+
+    // For a root the local pose is the world pose.
+    c->setParent(nullptr, true);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_TRUE(near(c->transform().localPosition(), {3, 0, 0}));
+    EXPECT_TRUE(near(c->transform().forward(), {1, 0, 0}));
 }
 
 TEST(Transform, LookAtRotateAndRotateAround) {
@@ -61,6 +82,23 @@
     EXPECT_TRUE(near(t.localEulerAngles(), {10, 20, 30}));
 }
 
+TEST(Transform, AScaledParentStretchesOffsetsAndPoints) {
+    Engine e;
+    Object* parent = e.createObject("p");
+    parent->transform().setPosition({1, 0, 0});
+    parent->transform().setLocalScale({2, 2, 2});
+    auto& t = e.createObject("c", parent)->transform();
+    t.setLocalPosition({1, 0, 0});
+    EXPECT_TRUE(near(t.position(), {3, 0, 0}));
+    // Uneven on purpose: X and Y come out right together only if both scales are applied.
+    t.setLocalScale({0.5f, 1, 1});
+    EXPECT_TRUE(near(t.lossyScale(), {1, 2, 2}));
+    EXPECT_TRUE(near(t.transformPoint({1, 1, 0}), {4, 2, 0}));
+    EXPECT_TRUE(near(t.inverseTransformPoint({4, 2, 0}), {1, 1, 0}));
+    t.setPosition({5, 0, 0});
+    EXPECT_TRUE(near(t.localPosition(), {2, 0, 0}));
+}
+
 TEST(Objects, ChildrenByIndexAndNameAndPath) {
     eng::Log::setQuiet(true);
     Engine e;
@@ -72,10 +110,23 @@
     EXPECT_EQ(root->child(2), nullptr);
     EXPECT_EQ(root->findPath("b/deep"), deep);
     EXPECT_EQ(root->findPath("b/none"), nullptr);
+    // findChild stops at the direct children; only a path reaches further down.
+    EXPECT_EQ(root->findChild("b"), b);
+    EXPECT_EQ(root->findChild("deep"), nullptr);
+    EXPECT_TRUE(deep->isChildOf(root));
+    EXPECT_FALSE(root->isChildOf(deep));
+    EXPECT_FALSE(deep->isChildOf(a));
     b->setSiblingIndex(0);
     EXPECT_EQ(root->child(0), b);
     EXPECT_EQ(a->siblingIndex(), 1);
     EXPECT_EQ(deep->instanceId() > b->instanceId(), true);
+    // A move to another parent must leave nothing behind in the old one's list.
+    deep->setParent(a);
+    EXPECT_EQ(deep->parent(), a);
+    EXPECT_EQ(a->childCount(), 1);
+    EXPECT_EQ(b->childCount(), 0);
+    EXPECT_EQ(root->findPath("a/deep"), deep);
+    EXPECT_EQ(root->findPath("b/deep"), nullptr);
 }
 
 TEST(Objects, FindSeesOnlyActiveObjectsAndComponentsByClass) {
@@ -94,6 +145,16 @@
     EXPECT_EQ(shown->getComponentInChildren<Recorder>()->tag, "shown");
     EXPECT_EQ(e.findObjectsOfType<Recorder>().size(), 1u);
     EXPECT_EQ(hidden->getComponentsInChildren<Recorder>(true).size(), 1u);
+    // With its parent off, target is skipped too, though its own flag stays on.
+    shown->setActive(false);
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_FALSE(target->activeInHierarchy());
+    EXPECT_EQ(e.find("target"), nullptr);
+    EXPECT_EQ(e.findObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(shown->getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(shown->getComponentInChildren<Recorder>(true)->tag, "shown");
+    shown->setActive(true);
+    EXPECT_EQ(e.find("target"), target);
 }
 
 TEST(Objects, TemplatesInstantiateAtAPoseWithCallbacksAfterTheWholeTemplate) {
@@ -103,7 +164,7 @@
     e.registerTemplate("car", [&](Engine& en) {
         Object* car = en.createObject("car");
         car->addComponent<Recorder>(j, "car");
-        en.createObject("wheel", car);
+        en.createObject("wheel", car)->transform().setLocalPosition({0, 0, 1});
         // Written after the Recorder is attached, so its place ahead of car:created shows that
         // callbacks wait until the template function has finished.
         j.add("built");
@@ -113,6 +174,19 @@
     ASSERT_NE(car, nullptr);
     EXPECT_TRUE(near(car->transform().position(), {1, 2, 3}));
     EXPECT_EQ(j.lines, (std::vector<std::string>{"built", "car:created", "car:enabled"}));
+    ASSERT_EQ(car->childCount(), 1);
+    EXPECT_TRUE(near(car->child(0)->transform().position(), {1, 2, 4}));
+
+    // Under a parent and turned 90° about Y, the wheel ahead of the car lies along +X.
+    j.clear();
+    Object* garage = e.createObject("garage");
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    Object* parked = e.instantiate("car", {4, 5, 6}, turned, garage);
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(parked->parent(), garage);
+    ASSERT_EQ(parked->childCount(), 1);
+    EXPECT_TRUE(near(parked->child(0)->transform().position(), {5, 5, 6}));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"built", "car:created", "car:enabled"}));
     EXPECT_EQ(e.instantiate("boat"), nullptr);
 }
 
@@ -125,6 +199,8 @@
     // A reference to the base class made from one to the derived class follows the same component,
     // so both go empty together.
     eng::Ref<eng::Behaviour> base(ref);
+    Object* child = e.createObject("child", o);
+    eng::Ref<Recorder> other(child->addComponent<Recorder>(j, "child"));
     e.destroy(r);
     EXPECT_TRUE(ref);
     e.step(1.0 / 60);
@@ -132,6 +208,49 @@
     EXPECT_FALSE(base);
     EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
     EXPECT_NE(eng::Ref<Object>(o).get(), nullptr);
+    // Only the destroyed component goes: the child's one is now the first found from o.
+    EXPECT_TRUE(other);
+    EXPECT_EQ(o->getComponentInChildren<Recorder>(), other.get());
+}
+
+TEST(Objects, DestroyTakesTheSubtreeAtTheEndOfTheFrame) {
+    Engine e;
+    Journal j;
+    Object* root = e.createObject("root");
+    Object* branch = e.createObject("branch", root);
+    Object* leaf = e.createObject("leaf", branch);
+    Object* sibling = e.createObject("sibling", root);
+    leaf->addComponent<Recorder>(j, "leaf");
+    eng::Ref<Object> branchRef(branch);
+    eng::Ref<Object> leafRef(leaf);
+    // One frame first, so that leaf:started is out of the journal before the destroy.
+    e.step(1.0 / 60);
+    j.clear();
+    e.destroy(branch);
+    EXPECT_TRUE(branchRef);
+    EXPECT_TRUE(leafRef);
+    EXPECT_TRUE(j.lines.empty());
+    e.step(1.0 / 60);
+    EXPECT_FALSE(branchRef);
+    EXPECT_FALSE(leafRef);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"leaf:disabled", "leaf:destroyed"}));
+    EXPECT_EQ(root->childCount(), 1);
+    EXPECT_EQ(root->child(0), sibling);
+    EXPECT_EQ(sibling->siblingIndex(), 0);
+}
+
+TEST(Objects, DestroyImmediateTakesTheSubtreeAtOnce) {
+    Engine e;
+    const auto before = e.objectCount();
+    Object* root = e.createObject("root");
+    Object* branch = e.createObject("branch", root);
+    eng::Ref<Object> rootRef(root);
+    eng::Ref<Object> leafRef(e.createObject("leaf", branch));
+    EXPECT_EQ(e.objectCount(), before + 3);
+    e.destroyImmediate(root);
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(leafRef);
+    EXPECT_EQ(e.objectCount(), before);
 }
 
 TEST(Objects, LayerOutsideRangeIsRefused) {
